The mail room tests leave room for a wrong program to pass. Subject lookup is only tried with one matching trace in the database, so a lookup that ignored part of an address, or took any stored row, would go unnoticed. We want near misses on postcode, house number and letter, for companies and for persons, a subject with another key, and the same message opened twice. Please also check that a cancelled or failed OK leaves the related tables alone, that a good message still works after a failed one, and that refilling the list follows the folder.

The weak spot is `OkFindsTheSubjectByKeyOrByAddress`. It makes three subjects, and before each pass it deletes every `bedrijf` and `subpersoon` row and clears every key. Then it gives exactly one subject a matching key, company address or person address. The clearing stops an earlier pass from answering for a later one, but it also means that the right answer is the only candidate in the database.

Take a lookup that compares postcode and letter but forgets the house number. In the company pass the only stored row is '1234AB', 3, 'A', so this lookup returns the right subject and the test passes. A lookup that simply takes the first `bedrijf` row passes as well. The present checks show that a match is found, but not that a mismatch is refused, and the second mistake would link a case to the wrong party.

With the new address cases, the stored row '1234AB', 4, 'A' belongs to the subject named Gezocht, while the message asks for number 3. The test expects a newly made subject carrying the company name from the message, and four subjects in total. The lookup that forgets the number returns Gezocht and leaves three, so both checks fail. For '1234AB', 3, 'A' the expectation stays as it is today: the existing subject and a total of three.

I express these cases as a parameterised test instead of a longer loop. Each case then gets a fresh database from the fixture, which makes the deletes between passes unnecessary, and a failure carries the name of its case. A loop with misses would be awkward for another reason: every miss makes a subject with the message's own key, and the next pass would find that one unless it were cleaned up.

Each miss differs from the message in one part only: the postcode, the number or the letter. If two parts differed at once, a lookup that ignored one of them would still refuse the row because of the other. The company cases store upper case and the person cases store lower case, as the present test does, so the comparison that ignores case stays covered.

Two more subjects stand beside the wanted one, a company made before it and a person made after it, both at an unrelated address. They cover the lookup that takes whatever row comes first or last, and they are present in the matching cases too. The ids 9001 to 9003 are set by hand, in the same range as the 9001 and 9002 that the present test uses, so they probably stay clear of generated ones.

The key gets its own test, because it is one column on the subject and has no parts to vary. A subject with 'REL-882' is made first and one with 'REL-881' second, and opening the message must return the second. I do not pin down which one wins when the key points to one subject and the address to another. Nothing in these checks settles that order, and a guess would turn an assumption into a requirement.

Opening the same message twice is the natural round trip. The first time, only a subject with 'REL-882' exists, so a new subject must be made and the count becomes two. The second time, that new subject must be found, the count must stay two, and the second process must belong to it. I choose a different start process for the second opening, so the test does not depend on whether one subject may have two running processes of the same type. This test also keeps one form opening more than one message, which the old loop did in passing.

The all-or-nothing checks are narrow as well. After a cancel and after a failed OK only `subject` and `proces` are counted, so a leftover row in `bedrijf` or `zaak` would not be seen. I add a helper, `Stand`, that gives the row counts of five tables as one text, and compare it before and after. A failure then shows which table changed. I compare with the counts taken beforehand because I do not want to assume that a new database has no rows in all five tables. The existing checks for zero stay.

`Stand` can also count through `CommittedInt`, which reads what another connection sees. After a successful OK the committed counts must equal those inside the transaction, because `OpenZaak` promises that subject, process and case are committed. Today only the case is checked that way. After the failed OK, the final `CommitRetaining` makes any pending leftovers visible, and then both counts must equal the starting point.

The failed OK test stops once it has shown that nothing was written. A user would go on to the next message, so I open one with a normal street afterwards and expect 801 and one subject. For that, `FOkMislukt` has to describe the latest opening. At present `Open` sets it and does not clear it, so it would still be true from the first message and the check on the second would fail. `Open` therefore clears it before it calls `OpenZaak`, and the comment on the field changes with it. The timer callback that sets the flag runs only once the dialog's event loop runs, so the reset cannot wipe out a fresh failure.

In the folder test, the message without a house number is checked only through a flag saying that some row reads "Markt a". I keep the path of that message and compare its whole set of sub-items, as is done for the first one. The two expectations differ only in address and path, so a small helper builds the list and another finds a row by its path.

The refill gets a separate test. It lists one message, replaces it with another, and then removes that one too. The count is 1 both before and after the replacement, so the path and the changed caption have to prove that the row is really new. The last fill sees an existing but empty folder, which must give no rows and no further notification. Only a missing folder shows the error, so comparing the number of notifications before and after separates those two situations.

I leave some things open on purpose. I do not check what `FProcesOut` and `FZaakOut` hold after a cancel, nor how many cases two processes of one subject share, because neither is promised clearly enough to demand here. The program itself does not change. What has to be confirmed by running the tests is that the letter and the number are compared as strictly as the existing comment on ignoring case suggests.

@@ -49,6 +49,42 @@
     QString text = QString::fromUtf8(Fixture(QStringLiteral("postkamer.xml")));
     for (const auto& [oud, nieuw] : Vervang) text.replace(oud, nieuw);
     return VerseonTest::Bericht(Name, text.toUtf8());
+  }
+
+  // The row of the file at that path, or null when the list has none.
+  static const TListRow* Rij(const TSubjectListView& Lijst, const QString& Pad) {
+    for (const TListRow& r : Lijst.Rows())
+      if (r.SubItem(5) == Pad) return &r;
+    return nullptr;
+  }
+
+  // The sub-items a listed message must have; only the address and the path are its own.
+  static QStringList SubItemsVan(const QString& Adres, const QString& Pad) {
+    return {Adres, QString(), QString(), QString(), QStringLiteral("-1"), Pad,
+            QStringLiteral("Uit Verseon"), QStringLiteral("Uit Verseon"), QString(), QStringLiteral("0")};
+  }
+
+  // The row counts of the tables around a subject and its case, as one text, so that a difference
+  // names its table. Vastgelegd counts what another connection sees.
+  QString Stand(bool Vastgelegd = false) {
+    QStringList delen;
+    for (const char* tabel : {"subject", "bedrijf", "subpersoon", "proces", "zaak"}) {
+      const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(tabel));
+      delen << QStringLiteral("%1 %2").arg(QLatin1String(tabel)).arg(Vastgelegd ? CommittedInt(sql) : Count(sql));
+    }
+    return delen.join(QStringLiteral(", "));
+  }
+
+  // Gives the subject an address in the table "bedrijf" or "subpersoon".
+  static void ZetAdres(const char* Tabel, int Id, int Subject, const char* Postcode, int Nummer, const char* Letter) {
+    Exec(QStringLiteral("insert into %1 (%1id, subjectnr, postcode, straatnummer, straatletter) "
+                        "values (%2, %3, '%4', %5, '%6')")
+             .arg(QLatin1String(Tabel))
+             .arg(Id)
+             .arg(Subject)
+             .arg(QLatin1String(Postcode))
+             .arg(Nummer)
+             .arg(QLatin1String(Letter)));
   }
 
   // Opens the message; Inside runs while the dialog shows, then the process
@@ -78,14 +114,14 @@
     // -7 is neither a row id nor the -1 of a cancel, so a field that still holds it afterwards was
     // not written by OpenZaak.
     FSubjectOut = FProcesOut = FZaakOut = -7;
+    FOkMislukt = false;
     return FForm->OpenZaak(File, FSubjectOut, FProcesOut, FZaakOut);
   }
 
   int FSubjectOut = -7;
   int FProcesOut = -7;
   int FZaakOut = -7;
-  // Open sets this but does not clear it, so within one test it covers every message opened so
-  // far.
+  // Whether OK failed for the message opened last.
   bool FOkMislukt = false;
 };
 
@@ -95,8 +131,8 @@
   const QString pad = Bericht(QStringLiteral("een.xml"));
   // Emptying the house number element leaves street and letter, which must read "Markt a" without
   // a double space.
-  Bericht(QStringLiteral("twee.xml"), {{QStringLiteral("'t Hoenderpad"), QStringLiteral("Markt")},
-                                       {QStringLiteral(">3<"), QStringLiteral("><")}});
+  const QString tweede = Bericht(QStringLiteral("twee.xml"), {{QStringLiteral("'t Hoenderpad"), QStringLiteral("Markt")},
+                                                              {QStringLiteral(">3<"), QStringLiteral("><")}});
   VerseonTest::Bericht(QStringLiteral("kapot.xml"), "<soapenv:Envelope");
   // The pattern ends in the bracket, so opening and closing tags are renamed together and the
   // message stays well-formed XML, only without its NAW.
@@ -108,20 +144,17 @@
   lijst.SetRows({TListRow{QStringLiteral("oud"), {}, -1, -1}});
   FForm->VulLijst(lijst, 1);
   ASSERT_EQ(lijst.Count(), 2);
-  const TListRow* rij = nullptr;
-  // The row is looked up by its file path in column 5, so the test does not depend on the order in
-  // which the folder is read.
-  for (const TListRow& r : lijst.Rows())
-    if (r.SubItems.value(5) == pad) rij = &r;
+  // The rows are looked up by their file path, so the test does not depend on the order in which
+  // the folder is read.
+  const TListRow* rij = Rij(lijst, pad);
   ASSERT_NE(rij, nullptr);
   EXPECT_EQ(rij->Caption, QStringLiteral("Bar & Grill 't Hoekje"));
   EXPECT_EQ(rij->ImageIndex, 18);
-  EXPECT_EQ(rij->SubItems,
-            (QStringList{QStringLiteral("'t Hoenderpad 3 a"), QString(), QString(), QString(), QStringLiteral("-1"), pad,
-                         QStringLiteral("Uit Verseon"), QStringLiteral("Uit Verseon"), QString(), QStringLiteral("0")}));
-  bool zonderNummer = false;
-  for (const TListRow& r : lijst.Rows()) zonderNummer |= r.SubItems.value(0) == QStringLiteral("Markt a");
-  EXPECT_TRUE(zonderNummer);
+  EXPECT_EQ(rij->SubItems, SubItemsVan(QStringLiteral("'t Hoenderpad 3 a"), pad));
+  const TListRow* zonderNummer = Rij(lijst, tweede);
+  ASSERT_NE(zonderNummer, nullptr);
+  EXPECT_EQ(zonderNummer->ImageIndex, 18);
+  EXPECT_EQ(zonderNummer->SubItems, SubItemsVan(QStringLiteral("Markt a"), tweede));
   EXPECT_EQ(FLog->Count(QStringLiteral("kapot.xml kan niet gelezen worden")), 1);
   EXPECT_EQ(FLog->Count(QStringLiteral("zondernaw.xml heeft geen NAW")), 1);
 
@@ -137,11 +170,37 @@
             QStringLiteral("De Verseon Communicatie Folder is niet gevonden ('%1/')").arg(weg));
 }
 
+// Messages come and go between two fills; each fill shows the folder as it is at that moment.
+TEST_F(VerseonPostkamerTest, AnotherFillFollowsTheFolder) {
+  const QString een = Bericht(QStringLiteral("een.xml"));
+  TSubjectListView lijst;
+  FForm->VulLijst(lijst, 1);
+  ASSERT_EQ(lijst.Count(), 1);
+  EXPECT_NE(Rij(lijst, een), nullptr);
+
+  // One message gone and another arrived: the count stays 1, so the path and the caption tell.
+  ASSERT_TRUE(QFile::remove(een));
+  const QString twee = Bericht(QStringLiteral("twee.xml"), {{QStringLiteral("Hoekje"), QStringLiteral("Pleintje")}});
+  FForm->VulLijst(lijst, 1);
+  ASSERT_EQ(lijst.Count(), 1);
+  const TListRow* rij = Rij(lijst, twee);
+  ASSERT_NE(rij, nullptr);
+  EXPECT_EQ(rij->Caption, QStringLiteral("Bar & Grill 't Pleintje"));
+
+  // An empty folder is not a missing one: no rows, and nothing is shown.
+  ASSERT_TRUE(QFile::remove(twee));
+  const auto meldingen = FNotes->Messages.size();
+  FForm->VulLijst(lijst, 1);
+  EXPECT_EQ(lijst.Count(), 0);
+  EXPECT_EQ(FNotes->Messages.size(), meldingen);
+}
+
 TEST_F(VerseonPostkamerTest, TheDialogShowsTheStartProcessesThePartyAndTheDocuments) {
   // One of the two documents loses its code. Its place in the code list must stay, as an empty
   // string, so that the codes keep step with the documents in the combo box.
   const QString pad = Bericht(QStringLiteral("een.xml"),
                               {{QStringLiteral("<ns:DocKenmerkProduct>VD-502</ns:DocKenmerkProduct>"), QString()}});
+  const QString stand = Stand();
   QStringList items;
   // Both flags start at the opposite of what is expected, so the checks fail if the code inside
   // the dialog never ran.
@@ -163,7 +222,9 @@
   EXPECT_TRUE(okNaKeuze);
   EXPECT_EQ(FLog->Count(QStringLiteral("//ns:RolDocumenten/ns:Document/ns:DocKenmerkProduct niet gevonden!")), 1);
   EXPECT_EQ(FForm->CurrentXMLFileName(), pad);
-  // Cancel writes nothing.
+  // Cancel writes nothing, also after a process was chosen.
+  EXPECT_EQ(Stand(), stand);
+  EXPECT_EQ(Stand(true), stand);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from subject")), 0);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from proces")), 0);
 }
@@ -213,48 +274,96 @@
             QStringLiteral("2024-03-05|%1").arg(1344 * 60));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak")), 1);
   EXPECT_EQ(FForm->HuidigGebied(), 1);
-  // Committed: another connection sees it.
+  // Committed: another connection sees it, and as many rows in the other tables.
+  EXPECT_EQ(Stand(true), Stand());
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak where verseonzaaksleutel = %1").arg(Lit(id.left(40)))), 1);
   // The message stays for the main window to delete.
   EXPECT_TRUE(QFileInfo::exists(pad));
 }
 
-TEST_F(VerseonPostkamerTest, OkFindsTheSubjectByKeyOrByAddress) {
+TEST_F(VerseonPostkamerTest, OkFindsTheSubjectByItsKey) {
   const QString pad = Bericht(QStringLiteral("een.xml"));
-  struct TGeval {
-    const char* Naam;
-    QString Sql;
-  };
-  // The three subjects stay for the whole test; each pass makes just one of them findable, by key,
-  // by company address or by person address.
+  // The subject with another key is made first, so taking any subject with a key is not enough.
+  const int ander = AddSubject(QStringLiteral("Ander"));
   const int bekend = AddSubject(QStringLiteral("Bekend"));
-  const int bedrijf = AddSubject(QStringLiteral("Bedrijf"));
-  const int persoon = AddSubject(QStringLiteral("Persoon"));
-  // The stored addresses differ in case from each other, 'A' against 'a' and '1234AB' against
-  // '1234ab', yet both must match the same message: the comparison ignores case.
-  for (const auto& [naam, sql] : std::initializer_list<TGeval>{
-           {"sleutel", QStringLiteral("update subject set verseonsleutel = 'REL-881' where subjectid = %1").arg(bekend)},
-           {"bedrijf", QStringLiteral("insert into bedrijf (bedrijfid, subjectnr, postcode, straatnummer, straatletter) "
-                                      "values (9001, %1, '1234AB', 3, 'A')").arg(bedrijf)},
-           {"persoon", QStringLiteral("insert into subpersoon (subpersoonid, subjectnr, postcode, straatnummer, "
-                                      "straatletter) values (9002, %1, '1234ab', 3, 'a')").arg(persoon)}}) {
-    SCOPED_TRACE(naam);
-    // Clearing all three traces first leaves only the one under test, so a match from an earlier
-    // pass cannot answer for this one.
-    Exec(QStringLiteral("delete from bedrijf"));
-    Exec(QStringLiteral("delete from subpersoon"));
-    Exec(QStringLiteral("update subject set verseonsleutel = NULL"));
-    Exec(sql);
-    EXPECT_EQ(Open(pad, 0), 801);
-    const int verwacht = QString::fromLatin1(naam) == QLatin1String("sleutel") ? bekend
-                         : QString::fromLatin1(naam) == QLatin1String("bedrijf") ? bedrijf
-                                                                                  : persoon;
-    EXPECT_EQ(FSubjectOut, verwacht);
-    EXPECT_EQ(Int(QStringLiteral("select subjectnr from proces where procesid = %1").arg(FProcesOut)), verwacht);
-  }
-  // Still the three added above: no pass made a new subject beside the one it found.
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from subject")), 3);
-}
+  Exec(QStringLiteral("update subject set verseonsleutel = 'REL-882' where subjectid = %1").arg(ander));
+  Exec(QStringLiteral("update subject set verseonsleutel = 'REL-881' where subjectid = %1").arg(bekend));
+  EXPECT_EQ(Open(pad, 0), 801);
+  EXPECT_EQ(FSubjectOut, bekend);
+  EXPECT_EQ(Int(QStringLiteral("select subjectnr from proces where procesid = %1").arg(FProcesOut)), bekend);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from subject")), 2);
+}
+
+TEST_F(VerseonPostkamerTest, TheSameMessageAgainFindsTheSubjectItMade) {
+  const QString pad = Bericht(QStringLiteral("een.xml"));
+  // Another key alone does not match: the first opening makes a subject beside this one.
+  const int ander = AddSubject(QStringLiteral("Ander"));
+  Exec(QStringLiteral("update subject set verseonsleutel = 'REL-882' where subjectid = %1").arg(ander));
+  EXPECT_EQ(Open(pad, 0), 801);
+  const int subject = FSubjectOut;
+  const int proces = FProcesOut;
+  ASSERT_GT(subject, 0);
+  EXPECT_NE(subject, ander);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from subject")), 2);
+
+  EXPECT_EQ(Open(pad, 1), 802);
+  EXPECT_EQ(FSubjectOut, subject);
+  EXPECT_NE(FProcesOut, proces);
+  EXPECT_EQ(Int(QStringLiteral("select subjectnr from proces where procesid = %1").arg(FProcesOut)), subject);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from subject")), 2);
+}
+
+// An address stored with a subject, and whether the message must find the subject by it.
+struct TAdresGeval {
+  const char* Naam;
+  const char* Tabel;
+  const char* Postcode;
+  int Nummer;
+  const char* Letter;
+  bool Gevonden;
+};
+void PrintTo(const TAdresGeval& Geval, std::ostream* os) { *os << Geval.Naam; }
+
+// The companies are stored in upper case and the persons in lower case, yet both must match the
+// same message: the comparison ignores case. Each miss differs in one part only.
+const TAdresGeval AdresGevallen[] = {
+    {"Bedrijf", "bedrijf", "1234AB", 3, "A", true},
+    {"BedrijfAnderePostcode", "bedrijf", "1234AC", 3, "A", false},
+    {"BedrijfAnderNummer", "bedrijf", "1234AB", 4, "A", false},
+    {"BedrijfAndereLetter", "bedrijf", "1234AB", 3, "B", false},
+    {"Persoon", "subpersoon", "1234ab", 3, "a", true},
+    {"PersoonAnderePostcode", "subpersoon", "1234ac", 3, "a", false},
+    {"PersoonAnderNummer", "subpersoon", "1234ab", 4, "a", false},
+    {"PersoonAndereLetter", "subpersoon", "1234ab", 3, "b", false},
+};
+
+class PostkamerAdresTest : public VerseonPostkamerTest, public ::testing::WithParamInterface<TAdresGeval> {};
+
+TEST_P(PostkamerAdresTest, OkFindsTheSubjectOnlyByItsWholeAddress) {
+  const TAdresGeval& geval = GetParam();
+  const QString pad = Bericht(QStringLiteral("een.xml"));
+  // A company and a person elsewhere, made before and after the subject under test, so that
+  // neither the first nor the last row is the right answer by chance.
+  const int eerder = AddSubject(QStringLiteral("Eerder"));
+  const int gezocht = AddSubject(QStringLiteral("Gezocht"));
+  const int later = AddSubject(QStringLiteral("Later"));
+  ZetAdres("bedrijf", 9001, eerder, "5678CD", 12, "z");
+  ZetAdres(geval.Tabel, 9002, gezocht, geval.Postcode, geval.Nummer, geval.Letter);
+  ZetAdres("subpersoon", 9003, later, "5678CD", 12, "z");
+  EXPECT_EQ(Open(pad, 0), 801);
+  if (geval.Gevonden) {
+    EXPECT_EQ(FSubjectOut, gezocht);
+  } else {
+    EXPECT_EQ(Text(QStringLiteral("select naam from subject where subjectid = %1").arg(FSubjectOut)),
+              QStringLiteral("Bar & Grill 't Hoekje"));
+  }
+  EXPECT_EQ(Int(QStringLiteral("select subjectnr from proces where procesid = %1").arg(FProcesOut)), FSubjectOut);
+  // The three added above, and one more only when none of them matched.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from subject")), geval.Gevonden ? 3 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adressen, PostkamerAdresTest, ::testing::ValuesIn(AdresGevallen),
+                         [](const ::testing::TestParamInfo<TAdresGeval>& Info) { return std::string(Info.param.Naam); });
 
 TEST_F(VerseonPostkamerTest, AFailedOkWritesNothingAndKeepsTheDialog) {
   // A street too long for the company row: the subject row went in first.
@@ -262,6 +371,7 @@
   // Committing first keeps the rows of the set-up out of reach of a rollback, so whatever is
   // undone afterwards belongs to the failed OK.
   ZavDatabase->CommitRetaining();
+  const QString stand = Stand();
   EXPECT_EQ(Open(pad, 0), -1);
   EXPECT_TRUE(FOkMislukt);
   ASSERT_FALSE(FNotes->Messages.isEmpty());
@@ -275,6 +385,14 @@
   // visible to the other connection that counts next.
   ZavDatabase->CommitRetaining();
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject")), 0);
+  EXPECT_EQ(Stand(), stand);
+  EXPECT_EQ(Stand(true), stand);
+
+  // The same party with its normal street: the failed OK does not stand in its way.
+  EXPECT_EQ(Open(Bericht(QStringLiteral("twee.xml")), 0), 801);
+  EXPECT_FALSE(FOkMislukt);
+  EXPECT_GT(FSubjectOut, 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from subject")), 1);
 }
 
 }  // namespace
